The WAV tests that finish a file each spell out finishing it and reading it back, and they do it differently: two check that the close succeeds, two never do, and only one checks that the finished file is left at its end. Stored samples are also decoded in two ways, one of which depends on the host's byte order, and the expected RIFF size is worked out by hand. Make these tests share one way of doing each, so that they are shorter and equally strict. No existing check may be lost, and the library stays as it is.

Four WAV tests finish a writer and then look at the bytes on disk, and each has its own version of that sequence. `EmptyFileIsTheHeaderAlone` and `OneSecondOfStereo` keep the result of `wav_finish`, assert it, assert that `close()` succeeds, and then call `read_file`. `SampleRule` and `StopsBeforeItsSizesWrap` only assert that `wav_finish` has a value and let the temporary file object go away at the end of the statement. The steps are meant to be the same, but the checks are not.

The difference matters because of how `BufferedFile` behaves. Its destructor closes without flushing what is still buffered, while `close()` reports errors through its result. A close that fails goes unnoticed in the two shorter tests. They work today because the finished file evidently has nothing left in its buffer, but that is a property they rely on silently.

The end position is a similar case. `wav_finish` promises to hand the file back positioned at its end, and only `OneSecondOfStereo` checks this, by comparing `position()` with 44 + 192000. That promise holds for any finished file, so it belongs wherever a file is finished.

I therefore want one function, `finish_and_read`, that takes the writer, finishes it, notes the position, closes the file and returns what is on disk. It compares the noted position with the number of bytes read. For the one-second file the caller still asserts a size of 192044, so the two comparisons together say exactly what the old position check said. The other three tests gain the same check.

The path does not need to be passed again. `BufferedFile` has a `path()` accessor and the writer's `out` member is public, so the function can copy the path before it moves the writer away. It has to be a copy, because `path()` returns a reference into an object that is about to be moved from. This also removes the chance of opening one file name and reading another in the same test.

A function that returns a string cannot use the fatal `ASSERT_` macros, since those need a void return. On a failed finish it therefore records a failure with the error text and returns an empty string. The callers have to cope with that. The one-second and sample-rule tests already assert the size before they index into the bytes, but the near-limit test uses `EXPECT_EQ` for the size and then reads at offsets 4 and 40. With an empty string those reads would run out of range, so that size check becomes an `ASSERT_EQ`.

A test fixture holding the folder, the path and the writer is the obvious alternative. I decide against it because every test in the `Wav` suite would have to become a `TEST_F`, including the one that only tries to create a file in a folder that does not exist. Free functions next to `open_wav` fit what is already there and leave each test readable from top to bottom.

The second duplication is in decoding samples. `OneSecondOfStereo` copies two bytes into an `std::int16_t` with `memcpy`, and its comment admits that this expects a little-endian host. `SampleRule` compares the low and the high byte separately, with casts and a shift. Meanwhile `le32` already reads little-endian numbers correctly on any host, but only four bytes at a time. Giving that reader a size turns it into `le`, and a small `sample_at` on top of it can serve both tests.

Take the case -0.5, whose expected sample is -16383. Stored low byte first, it is 01 C0. The present loop checks 0x01 against the low byte of the expected value and 0xC0 against the high byte. With `sample_at`, `le` builds 0xC001, which is 49153, and the cast to `std::int16_t` gives -16383, which is compared with the expected value directly. Since 16 bits determine both bytes, the single comparison is as strict as the two it replaces, and a failure prints a sample value instead of half of one. The conversion is well defined, as the code already needs a C++ version with `std::expected`, where signed integers are two's complement.

The third point is the expected header. `header_with` takes the RIFF size and the data size, although its own comment says that the first is always the second plus 36. Callers therefore do the sum by hand: 36 and 0, or 192036 and 192000. I let `header_for` take only the data size and add 36 itself. For 192000 it writes 192036 at offset 4 and 192000 at offset 40, the same bytes as now. The sum still comes from the test and not from the library, so the expectation stays independent.

That also helps the near-limit test, which currently looks at the two size fields and ignores the rest of the header. Comparing the first 44 bytes with `header_for(kWavMaxDataBytes)` covers both equality checks and the format fields as well. The limit works out to 0xFFFFFFD8, and adding 36 gives 0xFFFFFFFC, so the sum in the helper does not wrap.

I keep the separate comparison of the RIFF size with the data size there. If the constant were ever raised too far, the helper's unsigned sum would wrap in the same way as the writer's, and the two headers would agree on a wrong value. The greater-or-equal check is what catches that case. Because `sample_at` makes it cheap, I also check the four samples that were accepted: 0.25 times 32767 is 8191.75, which is cut to 8191.

For the one-second test I leave the sampled indices at 0, 1, 777 and 95999. Checking all 96000 values is tempting, but the expectation multiplies in single precision, and whether the library rounds identically for every input still has to be checked. That is a different question from removing repetition.

Once `memcpy` is gone, nothing in these tests needs `<cstring>`, so the include goes too. What has to stay pinned is the full header for an empty and a one-second file, the size of each file, the stored value for each case in the sample table, and the refusal at the limit. The one cost I see is that a failed close or a wrong position is reported at a line inside `finish_and_read`, but the test framework still names the running test, so the origin stays clear.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -22,19 +21,26 @@
 using tarvix::testing::read_file;
 using tarvix::testing::TempDir;
 
-// Reads a little-endian number from its top byte down. The cast to an unsigned byte matters: a
-// negative char would be sign-extended and spoil the upper bits.
-std::uint32_t le32(const std::string& b, std::size_t at) {
+// Reads a little-endian number of `size` bytes (at most 4) from its top byte down. The cast to an
+// unsigned byte matters: a negative char would be sign-extended and spoil the upper bits.
+std::uint32_t le(const std::string& b, std::size_t at, int size) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
+  for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
   return v;
 }
 
-// Builds the expected 44-byte header. The length is passed explicitly because the literal contains
-// zero bytes, at which a plain C string would end. The two sizes go in at offsets 4 and 40; the
-// first is the data size plus 36, as the header has 36 bytes after its first 8 and before the
-// data.
-std::string header_with(std::uint32_t riff, std::uint32_t data) {
+// The 16-bit sample at index `i` of the data, which starts after the 44-byte header. Samples are
+// stored low byte first: -16383 is 0xC001 as 16 bits, stored as 01 C0.
+std::int16_t sample_at(const std::string& b, std::size_t i) {
+  return static_cast<std::int16_t>(le(b, 44 + 2 * i, 2));
+}
+
+// Builds the 44-byte header expected for `data` bytes of samples. The length is passed explicitly
+// because the literal contains zero bytes, at which a plain C string would end. The two sizes go
+// in at offsets 4 and 40; the first is the data size plus 36, as the header has 36 bytes after its
+// first 8 and before the data.
+std::string header_for(std::uint32_t data) {
+  const std::uint32_t riff = data + 36;
   std::string h(
       "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0data\0\0\0\0",
       44);
@@ -53,12 +59,26 @@
   return std::move(*w);
 }
 
+// Finishes the writer, closes its file and returns the bytes on disk. A finished file is left at
+// its end, so its position must equal the number of bytes read back. When the finish fails, the
+// failure is recorded and the result is empty: check the size before indexing into it.
+std::string finish_and_read(WavWriter w) {
+  const std::filesystem::path path = w.out.path();  // a copy, as the writer is moved from below
+  auto f = wav_finish(std::move(w));
+  if (!f.has_value()) {
+    ADD_FAILURE() << f.error();
+    return {};
+  }
+  const std::uint64_t end = f->position();
+  EXPECT_TRUE(f->close().has_value());
+  std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.size(), end);
+  return bytes;
+}
+
 TEST(Wav, EmptyFileIsTheHeaderAlone) {
   TempDir dir;
-  auto finished = wav_finish(open_wav(dir / "a.wav"));
-  ASSERT_TRUE(finished.has_value());
-  ASSERT_TRUE(finished->close().has_value());
-  EXPECT_EQ(read_file(dir / "a.wav"), header_with(36, 0));
+  EXPECT_EQ(finish_and_read(open_wav(dir / "a.wav")), header_for(0));
 }
 
 TEST(Wav, OneSecondOfStereo) {
@@ -73,20 +93,11 @@
   for (std::size_t at = 0; at < second.size(); at += 24000)
     ASSERT_TRUE(wav_append_samples(w, std::span(second).subspan(at, 24000)).has_value());
   EXPECT_EQ(w.data_bytes, 192000u);
-  auto f = wav_finish(std::move(w));
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->position(), 44u + 192000u);  // left at the end
-  ASSERT_TRUE(f->close().has_value());
-  std::string bytes = read_file(dir / "b.wav");
+  const std::string bytes = finish_and_read(std::move(w));
   ASSERT_EQ(bytes.size(), 192044u);
-  EXPECT_EQ(bytes.substr(0, 44), header_with(192036, 192000));
-  for (std::size_t i : {0u, 1u, 777u, 95999u}) {
-    std::int16_t s;
-    // memcpy avoids a misaligned read; the comparison expects the host to be little-endian like
-    // the file.
-    std::memcpy(&s, &bytes[44 + 2 * i], 2);
-    EXPECT_EQ(s, static_cast<std::int16_t>(second[i] * 32767.0f)) << i;
-  }
+  EXPECT_EQ(bytes.substr(0, 44), header_for(192000));
+  for (std::size_t i : {0u, 1u, 777u, 95999u})
+    EXPECT_EQ(sample_at(bytes, i), static_cast<std::int16_t>(second[i] * 32767.0f)) << i;
 }
 
 // Input is limited to -1..1, scaled by 32767 and cut towards zero: 0.5 gives 16383.5, stored as
@@ -113,16 +124,10 @@
     in.push_back(c.in);
   }
   ASSERT_TRUE(wav_append_samples(w, in).has_value());
-  ASSERT_TRUE(wav_finish(std::move(w)).has_value());
-  std::string bytes = read_file(dir / "c.wav");
+  const std::string bytes = finish_and_read(std::move(w));
   ASSERT_EQ(bytes.size(), 44 + 2 * in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // Low byte first: -16383 is 0xC001 as 16 bits, stored as 01 C0.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[44 + 2 * i]),
-              static_cast<std::uint16_t>(cases[i].out) & 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[45 + 2 * i]),
-              static_cast<std::uint16_t>(cases[i].out) >> 8);
-  }
+  for (std::size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(sample_at(bytes, i), cases[i].out) << cases[i].in;
 }
 
 // A file near 4 GiB refuses samples that would make its sizes wrap, and its header stays true.
@@ -138,13 +143,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "el archivo WAV no puede pasar de 4 GiB");
   EXPECT_EQ(w.data_bytes, kWavMaxDataBytes);
-  ASSERT_TRUE(wav_finish(std::move(w)).has_value());
-  std::string bytes = read_file(dir / "d.wav");
-  EXPECT_EQ(bytes.size(), 44u + 8u);  // nothing of the refused samples
-  EXPECT_EQ(le32(bytes, 4), kWavMaxDataBytes + 36u);
-  // A wrapped RIFF size would come out smaller than the data size it has to include.
-  EXPECT_GE(le32(bytes, 4), le32(bytes, 40));  // no wrap
-  EXPECT_EQ(le32(bytes, 40), kWavMaxDataBytes);
+  const std::string bytes = finish_and_read(std::move(w));
+  ASSERT_EQ(bytes.size(), 44u + 8u);  // nothing of the refused samples
+  EXPECT_EQ(bytes.substr(0, 44), header_for(kWavMaxDataBytes));
+  // A wrapped RIFF size would come out smaller than the data size it has to include. Checked on
+  // its own because the sum in header_for would wrap in the same way.
+  EXPECT_GE(le(bytes, 4, 4), le(bytes, 40, 4));  // no wrap
+  // The accepted samples are all there: 0.25 gives 8191.75, stored as 8191.
+  for (std::size_t i = 0; i < four.size(); ++i) EXPECT_EQ(sample_at(bytes, i), 8191) << i;
 }
 
 TEST(Wav, UnwritableFileIsAnError) {
